The getLocalPreviewZoom reply puts the zoom entry's text into "data" without quotation marks and replaces only an empty text with null. A text such as "50%", "050" or a lone blank therefore makes the whole reply invalid JSON, and the client cannot parse it. Any text that is not a JSON number should give null, with "succeed" still true. Valid numbers should arrive exactly as they do today.

GetLocalPreviewZoomReply fills a template whose "data" value is a bare %s, so whatever stands in zoom becomes part of the JSON syntax. The only check is zoom.empty(), which selects null. That covers a missing entry, but it does not establish what the comment claims, namely that the text stands as a JSON number. The caller in the remote commands passes zoom.selectedText() straight from the state, so this function is the natural place to make sure of it. The entries are probably plain numbers today, but the reply should not break as soon as one carries a unit or a leading zero.

With "50" the reply ends in "data" : 50} now, and it ends the same way afterwards. With "50%" it ends in "data" : 50%} now, which a JSON parser rejects, so the client also loses the id and the "succeed" member. Afterwards it ends in "data" : null}. Null is the right fallback because this reply already uses it when there is no number to give. Putting the text between quotation marks would keep more information, but "data" would then sometimes be a string, which is a new type for clients to handle. Turning "succeed" to false would also be a new outcome for this command, so I leave it true.

I write the check as a helper, NumberOrNull, next to the other small helpers. Converting with strtod or std::stod and testing for success would not do, because those functions accept "050", "+50", "50." and "inf", none of which JSON allows. Printing the converted number back would avoid that, but it could change the spelling of a valid value, for example "50.0". So the helper follows the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. If the whole text matches, the helper returns it untouched.

Blanks need some care. JSON allows white space around a value, so " 50" already gives a valid reply, and a strict check from the first character would turn it into null for no reason. The helper therefore skips blanks at both ends. A text of blanks alone has no digits and gives null, whereas today it leaves "data" without a value. The empty text takes the same path, so the separate empty() test is no longer needed. One narrowing remains: a text such as true is valid JSON today but no number, and it becomes null as well.

A test should pin "50", "0", "-1.5", "1e2" and " 50 " as passed through unchanged. It should also pin the empty text, " ", "050", "+50", "50.", "1e" and "50%" as null. For the null cases it should compare the complete reply, so that "succeed" : true is fixed too. The function's signature stays as it is, so its caller needs no change.

@@ -34,6 +34,37 @@
 // A "succeed" head followed by true or false.
 std::string Outcome(std::string_view head, bool succeeded) { return Fixed(head) + (succeeded ? kTrueTail : kFalseTail); }
 
+// A value for a place without quotation marks: the text as it is if it is a JSON number, blanks
+// around it included, otherwise null. JSON is stricter here than the usual conversions: it takes
+// neither "050" nor "+50" nor "50.".
+std::string_view NumberOrNull(std::string_view text) {
+  constexpr std::string_view kNull = "null";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = text;
+  const auto skipOne = [&rest](std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  const auto skipAll = [&skipOne](std::string_view set) {
+    bool any = false;
+    while (skipOne(set)) any = true;
+    return any;
+  };
+  skipAll(kBlanks);
+  skipOne("-");
+  // No digit may follow a leading zero; one that does is left over and fails the last test.
+  if (!skipOne("0") && !skipAll(kDigits)) return kNull;
+  if (skipOne(".") && !skipAll(kDigits)) return kNull;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipAll(kDigits)) return kNull;
+  }
+  skipAll(kBlanks);
+  return rest.empty() ? text : kNull;
+}
+
 // A list of names, each as a JSON string.
 std::string NameList(std::string_view head, const std::vector<std::string>& names) {
   std::vector<std::string> items;
@@ -152,10 +183,10 @@
 }
 
 std::string GetLocalPreviewZoomReply(std::string_view zoom) {
-  // The entry's text stands as a JSON number; with no entry there is no
-  // number to give, and null keeps the reply valid JSON.
+  // The entry's text stands as a JSON number; with no entry, or one such as
+  // "50%", there is no number to give, and null keeps the reply valid JSON.
   return FormatReply("%sgetLocalPreviewZoom\" , \"succeed\" : true, \"data\" : %s}",
-                     {kResponsePrefix, zoom.empty() ? std::string_view("null") : zoom});
+                     {kResponsePrefix, NumberOrNull(zoom)});
 }
 
 std::string SetLocalPreviewZoomReply() { return Fixed("%ssetLocalPreviewZoom\" , \"succeed\" : true}"); }
